While the user chooses photos in the Google Photos picker, one failed status request ends the pick at once, even if the cause is a short connection drop, a 429 or a 5xx answer. The same happens when fetching a page of the picked items fails, so a finished choice is lost and the user must pick again. A pick should outlast a few such failures in a row, asking less often while they continue, and then still deliver the chosen photos. Lasting trouble, a cancel or a refused sign-in must still end the pick with its failure.

The picker is a long conversation made of many small requests. poll() asks for the state of the session, schedulePoll() starts the timer for the next question, and with the default interval of 5000 ms this repeats for as long as the user browses. In poll(), the call's fail handler is a single endPicking(request, failure). Any failure of any poll therefore ends the session, whatever the reason for it was.

That is the wrong weight for one poll. If the wireless connection drops for two seconds while the user scrolls through an album in the browser, the poll that falls into the gap fails and the pick is over on our side. The browser page knows nothing about it, so the user can go on choosing photos that this program no longer asks for. The next poll would probably have succeeded.

Listing the picked items has the same weakness at a worse moment. listPicked() sets paging->fail to endPicking(), and fetchPages() hands that handler to each page's call. If the second page fails with a 503, the user has already finished the choice, yet the session ends and the items collected from the first page are not reported. Everything the user did in the browser has to be done again.

Not every failure deserves another try, so I need a test for the ones that can pass. Failure carries httpStatus, which is 0 when no HTTP answer arrived, together with the flags cancelled, signInNeeded and tooLarge. I count status 0, 429 and anything from 500 upwards as passing. The three flags are checked first, because a cancelled call or a missing sign-in can also carry status 0, and trying again after a cancel would go against the user's wish. A 404 for the session stays final as well.

The simplest alternative is to repeat the failed request immediately. That helps little in a real outage, since a few immediate repeats are used up within moments, and it is impolite towards a service that has just answered 429. The picker already has a timer and a way to wait, so I let a passing failure lead back to schedulePoll(). This also leaves the session in the ordinary waiting state, with busy set to false, which is the state a cancel between two polls already has to deal with.

For the listing I considered repeating only the page that failed, using its page token. That would need a second waiting state, in which the timer means "fetch this page" instead of "poll". Going back to polling needs no such state. The poll's answer should still say that the choice is complete, and the items are then listed from the first page again. Each run of listPicked() probably builds its own list, so the restart should not produce duplicates; a test has to confirm it. The price is a few repeated pages, which is small.

The number of failures has to be bounded, or a dead connection would keep the caller waiting without an outcome. PickerSession gets a counter, faults, and the limit is 5. The new pickFailed() ends the session when the failure is final or when the counter has already reached the limit. Otherwise it increments the counter and schedules another poll. Five failures in a row are tolerated and the sixth ends the pick, with that sixth failure as the reported reason.

When the counter goes back to 0 matters more than it first appears. If any successful poll cleared it, a listing that always fails would loop for ever: the poll succeeds, the counter is cleared, the listing fails, and the next poll succeeds again. So I clear it only in the branch that finds the user still choosing, just before schedulePoll(). Once the choice is complete, failures of polls and of pages add up to the same limit.

The wait grows with the counter. schedulePoll() currently starts the timer with the interval clamped between kPollLeast and kPollMost. I multiply that clamped value by two for each fault and cap the result at kPollMost again. Clamping before doubling means that even a named interval of zero backs off from 100 ms instead of staying there. With faults at 0 the factor is 1, so the waits of an undisturbed session are what they are now.

Take a session polled every 5 seconds whose poll is answered with 503. Under the present lines the fail handler calls endPicking() and the pick has failed. Under the new lines faults becomes 1 and the next poll follows after 10 seconds. Further failures give waits of 20, 40, 60 and 60 seconds, so the session outlasts roughly three minutes of outage, plus the time the requests themselves take. If the second poll finds the user still choosing, faults returns to 0 and the wait is 5 seconds again.

fetchPages() serves more than the picker, because Paging is the general description of a list. I do not want the other lists to change their behaviour, and I do not want to retry answers that arrived but could not be read. notUnderstood() has status 0, so it would look like a missing answer if it passed through the same handler. An optional exchangeFailed in Paging keeps the two apart: it receives the failure of a page's exchange, while unreadable pages still go to fail. A list that leaves it empty gets fail for both, as today.

The session's deadline needs a decision too. pickFailed() does not look at it, since a failed poll says nothing about whether the user finished in time. The next readable answer settles that, and a completed choice should win over an expired deadline. The consequence is that a pick can run past its deadline by the remaining waits, but the fault limit keeps this short. Ending on the deadline inside pickFailed() would throw away a choice that may be complete.

A cancel still has to work at every point. During an exchange, the cancelled failure reaches pickFailed(), fails the test for passing failures and goes to endPicking(). Between polls the session is not busy, so it is ended the way a waiting session is ended now. One limit remains: a poll refused with 401 whose token refresh then fails comes back with signInNeeded set, so I treat it as final even if the refresh failed because of the network.

Tests should answer one poll with 503 and then carry on normally, expecting photosListed and no failed. A second case should fail the second page of the picked items once and expect every photo exactly once. A third should answer each poll with 503 and expect a single failed after the sixth one, and a matching case should keep failing the listing while polls succeed, to pin the counter's reset. A cancel during a lengthened wait and a 404 poll should each end the pick at once. With a poll interval of "0.05s" the five waits add up to 6.2 seconds, so the tests need a suitable time limit.

@@ -63,6 +63,11 @@
 // 100 ms, "120s" after 60 seconds.
 const std::chrono::milliseconds kPollLeast{100};
 const std::chrono::milliseconds kPollMost{60'000};
+// How many exchanges of a picker session may fail in a row, for reasons that can pass, before the
+// next such failure ends the session. Each one doubles the wait before the next poll, up to
+// kPollMost: a session polled every 5 seconds then waits 10, 20, 40, 60 and 60 seconds, and so
+// outlasts about three minutes without a connection.
+constexpr int kMostPickFaults = 5;
 // Applies only when the answer that opens a picker session carries no usable timeout, so that
 // polling still has an end.
 const std::chrono::milliseconds kPickDefaultTimeout{30 * 60 * 1000};
@@ -90,6 +95,16 @@
         message += u' ' + why;
     }
     return {message, 401, false, true};
+}
+
+// Tells the failures that may be gone at the next try: no answer at all (status 0), "too many
+// requests" (429) and the service's own errors (5xx). A cancel, a refused sign-in and an oversized
+// answer are final. They are sorted out first, because they can come with status 0 too.
+bool mayPass(const Failure& failure) {
+    if (failure.cancelled || failure.signInNeeded || failure.tooLarge) {
+        return false;
+    }
+    return failure.httpStatus == 0 || failure.httpStatus == 429 || failure.httpStatus >= 500;
 }
 
 // Writes to the target only on success, so a caller's object stays as it was when the body is not
@@ -282,6 +297,10 @@
         // Takes a page's items; returns the next page's token, empty at the end.
         std::function<QString(const QJsonObject& page)> take;
         std::function<void()> finished;
+        // Optional: takes the failure of a page's exchange in place of fail, for a list that can be
+        // tried again. A page that arrived but cannot be used still goes to fail, since its failure
+        // has status 0 as well and would be taken for a missing answer.
+        std::function<void(const Failure&)> exchangeFailed;
         std::function<void(const Failure&)> fail;
         // Page tokens already followed; one that comes back means the list is going round in a
         // circle.
@@ -294,6 +313,10 @@
         // session never overlap.
         QTimer* timer = nullptr;
         std::chrono::milliseconds interval{5000};
+        // Exchanges that failed since a poll last found the user still choosing; polls and pages of
+        // the picked items count together. pickFailed() raises it, and schedulePoll() waits longer
+        // the higher it is.
+        int faults = 0;
         // Starts as "forever", which takePolling() reads as "no limit named yet".
         QDeadlineTimer until;
         // Decides who ends a cancelled session. While true, the cancelled exchange's fail handler
@@ -477,10 +500,11 @@
 
     // Fetches one page and, from its answer, the next. The captured paging object carries the
     // collected state along and is released with the last handler. The caller hears either
-    // finished, after the last page, or fail; items gathered before a failure are not reported.
+    // finished, after the last page, or one of the two failure handlers; items gathered before a
+    // failure are not reported.
     void fetchPages(const std::shared_ptr<Paging>& paging, const QString& pageToken) {
         CallPtr call = paging->make(pageToken);
-        call->fail = paging->fail;
+        call->fail = paging->exchangeFailed ? paging->exchangeFailed : paging->fail;
         call->done = [this, paging](HttpReply& reply) {
             QJsonObject page;
             if (!readObject(reply.body, &page)) {
@@ -542,7 +566,12 @@
             return;
         }
         found->busy = false;
-        found->timer->start(std::clamp(found->interval, kPollLeast, kPollMost));
+        // Doubled once for each fault. Clamped before that, so that even an interval of "0s" grows,
+        // and held to kPollMost afterwards. pickFailed() never lets faults pass kMostPickFaults,
+        // which keeps the factor at 32 or less.
+        const std::chrono::milliseconds wait =
+            std::clamp(found->interval, kPollLeast, kPollMost) * (1 << found->faults);
+        found->timer->start(std::min(wait, kPollMost));
     }
 
     void poll(Request request) {
@@ -554,7 +583,7 @@
         // failure already removes the session.
         found->busy = true;
         CallPtr call = makeCall(request, "GET", kPicker + QLatin1String("sessions/") + found->id);
-        call->fail = [this, request](const Failure& failure) { endPicking(request, failure); };
+        call->fail = [this, request](const Failure& failure) { pickFailed(request, failure); };
         call->done = [this, request](HttpReply& reply) {
             // Looked up again by number, because the entry found before sending may have been
             // removed or moved in the hash meanwhile.
@@ -577,10 +606,31 @@
                                                  "Please pick them again."),
                                             0, false, false});
             } else {
+                // Only here, not after every poll that succeeds: once the choice is complete, a
+                // list that always fails would otherwise be polled and fetched again without end.
+                session->faults = 0;
                 schedulePoll(request);
             }
         };
         send(call);
+    }
+
+    // A poll or a page of the picked items did not come through. The service still holds the session
+    // and what the user picked in it, so a failure that may pass leads to another poll instead of the
+    // end. If the user is done, that poll finds it out and the items are listed from the first page.
+    void pickFailed(Request request, const Failure& failure) {
+        auto found = pickers.find(request);
+        if (found == pickers.end()) {
+            return;
+        }
+        if (!mayPass(failure) || found->faults >= kMostPickFaults) {
+            endPicking(request, failure);
+            return;
+        }
+        // The session's deadline is left to the next readable answer, as only that can tell whether
+        // the choice was completed. The limit on faults keeps the delay short.
+        ++found->faults;
+        schedulePoll(request);
     }
 
     // The service says how often to ask and for how long; it may change both as it goes.
@@ -627,6 +677,9 @@
             endPicking(request, std::nullopt);
             Q_EMIT q->photosListed(request, *photos);
         };
+        // The photos gathered so far go with this paging object; the next try collects them afresh,
+        // so none is reported twice.
+        paging->exchangeFailed = [this, request](const Failure& failure) { pickFailed(request, failure); };
         paging->fail = [this, request](const Failure& failure) { endPicking(request, failure); };
         fetchPages(paging, {});
     }
